Starting a new level gives the game and the player's level record the wrong starting state in two cases. A campaign player who has carrying switched on but has nothing stored yet, so that both carried values are 0, starts with 0 lives and 0 points instead of the values from the level's set-up. The record of the current mode also still holds the previous play while the level is set up, and anything counted in it then is wiped afterwards. The record should be fresh before set-up begins, and a failed set-up should leave it as it was.

`start_game` does three things in order. It calls `game.init` with a null stream, it copies the carried lives and points into the game when `player->carry_over()` is true, and it resets and stamps the player's record for the current game mode. Two of these steps start the level from something that is not right for a new play.

The first problem is the condition on the carried values. `carry_over()` says that the player is in campaign mode and that carrying is switched on. It does not say that anything has been carried. `CampaignPlayer::Carried` starts with `lives` and `points` both 0, so until something has been stored, `start_game` writes those zeros over whatever `init` has just set up.

Suppose the set-up gives a level 3 lives and 0 points, and the player has carrying on but has stored nothing. Under the present lines the game ends up with 0 lives and 0 points. The record's points at the start are then 0, which happens to be right, but the lives are lost. With the new condition the carried pair equals a default `Carried`, the block is skipped, and the level starts with 3 lives and 0 points.

The ordinary case must not move. With 2 lives and 500 points stored, the pair differs from the default, so `set_lives(2)` and `set_points(500)` run as they do today, and the record is stamped with 500 points. A pair such as 0 lives and 500 points also counts as carried and is applied whole. I do not want to judge the two fields separately, because they are stored together by one call.

This leaves one ambiguity. A player who really finished a level with 0 lives and 0 points looks the same as one who has stored nothing, and now gets the set-up's values. I accept that, because the stored pair has no flag to tell the two apart, and adding one would change what the player object holds. Such a finish is probably rare, and starting the next level with the level's own lives is the milder outcome.

I considered using the campaign progress instead, for example asking whether any level action is done yet. That would separate a true 0 and 0 from an empty pair, but it would miss a player who switches carrying on in the middle of a campaign with nothing stored. The stored pair itself is the more direct evidence, and it already has an equality operator.

The second problem is the order of the record work. `record.reset()` runs after `game.init`. During `init` the game takes its callbacks from the creator, and it can add objects and post actions through them. For all that time the record in `level_records()` still describes the previous play, and whatever is counted in it is erased by the reset that follows. Whether a listener counts anything that early still has to be checked, but the order makes it impossible to do so correctly.

For example, take a record left by an earlier play with `played` true and 500 as its points at the start. Under the present lines, code that reads the record during set-up sees exactly those values, and a counter raised from 0 to 1 at that moment is back at 0 when `start_game` returns. With the new order the same code sees an unplayed record with 0 points, and the counter is still 1 when the level begins.

Only the reset can move. The points and the time have to be read back from the game after the carried values are set, otherwise a player with 500 carried points would be recorded as starting from the set-up's figure. So the work splits in two: the record is cleared before `init`, and it is stamped with `game.points()` and `game.play_time()` at the end.

Clearing first has a cost of its own. Today, if `init` throws, the record is never reached and keeps the previous play. A plain early reset would throw that play away for a level that never began. I therefore keep a copy of the old record and put it back unless the start is completed. A small local class, `FreshLevelRecord`, does this in its destructor, so it works on every way out of `start_game` without a catch block that has to rethrow.

The lifetime needs care, because the class holds a reference into the player's array of records. The player's shared pointer is now taken before `init` and declared before the optional that holds `FreshLevelRecord`. The record holder is destroyed first, while the player is certainly still alive. Putting the old record back is a move assignment, which does not allocate, so it is safe while an exception is travelling through.

Without a campaign player nothing changes in substance. The optional stays empty, `init` still runs, and the function returns before the carried values and the record. Taking the player before `init` also means that the mode is read before the set-up instead of after it. Set-up probably has no reason to change the mode, and the record that was cleared has to be the one that is stamped anyway.

`GameDesktop` starts its levels through `start_game`, so it gets both corrections without any change on its side. One thing remains to be checked for a caller that starts a second level on the same `Game`: anything posted while the old level is being cleared would now be counted in the new record. The skipped zeros also rely on `init` setting the lives and points itself, which the existing comment about the set-up overwriting them suggests.

A test should pin down four cases. A player with carrying on and nothing stored keeps the lives and points that `init` gives. A player with 2 lives and 500 points stored gets both, and the record's points at the start are 500. A desktop that inspects the record from a callback during set-up finds it reset, and a count it makes there survives the start. Finally, when a callback throws during set-up and the exception leaves `init`, the record equals what it was before the call.

@@ -4,7 +4,8 @@
  * the creator. The functions capture the desktop pointer, not the creator, so they may outlive
  * this object but not the desktop. The player and the session are looked up through the desktop at
  * each call, and without a campaign player a game still starts, only without carried values or a
- * level record.
+ * level record. A new level takes the carried values only when there are some, and the player's
+ * record is cleared before the level is set up, but put back if the set-up fails.
  */
 #include "gui/app/SimpleGameCreator.h"
 
@@ -17,7 +18,57 @@
 #include "logic/Mission.h"
 #include "logic/Obj.h"
 
+#include <optional>
+#include <utility>
+
 namespace vantr::game::gui {
+
+namespace {
+
+// Whether the player brings lives and points into a new level. Both are 0 until something has been
+// stored, and that pair must not replace what the level's own set-up gives.
+bool has_carried(const core::CampaignPlayer& player)
+{
+    return player.carry_over() && player.carried() != core::CampaignPlayer::Carried{};
+}
+
+// The player's record of the current game mode while a new level is started. It is cleared at
+// once, so that the set-up already finds a fresh record and what is counted during the set-up is
+// kept. If the start is never completed, the record of the play before is put back.
+class FreshLevelRecord
+{
+public:
+    // The player must outlive this object, which refers to a record inside it.
+    explicit FreshLevelRecord(core::CampaignPlayer& player)
+        : m_record(player.level_records()[player.game_mode()]), m_previous(m_record)
+    {
+        m_record.reset();
+    }
+
+    ~FreshLevelRecord()
+    {
+        if (!m_started)
+            m_record = std::move(m_previous);
+    }
+
+    FreshLevelRecord(const FreshLevelRecord&) = delete;
+    FreshLevelRecord& operator=(const FreshLevelRecord&) = delete;
+
+    // Completes the start with the points and the time the game begins with.
+    void start(const logic::Game& game)
+    {
+        m_record.set_points_at_start(game.points());
+        m_record.set_time(game.play_time());
+        m_started = true;
+    }
+
+private:
+    core::LevelProgressRecord& m_record;
+    core::LevelProgressRecord m_previous;
+    bool m_started = false;
+};
+
+} // namespace
 
 SimpleGameCreator::SimpleGameCreator(CreatorDesktop& desktop) : m_desktop(&desktop)
 {
@@ -118,23 +169,25 @@
 void SimpleGameCreator::start_game()
 {
     logic::Game& game = m_desktop->game();
+    // Declared before the record, which refers into the player and has to go first.
+    const std::shared_ptr<core::CampaignPlayer> player = campaign_player();
+    std::optional<FreshLevelRecord> record;
+    if (player)
+        record.emplace(*player);
     // The null stream marks a new game; restore_game passes a real one. This runs before the
-    // carried lives and points are set, so that the setup cannot overwrite them.
+    // carried lives and points are set, so that the setup cannot overwrite them. If it throws,
+    // the player's record goes back to what it was.
     game.init(*this, nullptr);
-    const std::shared_ptr<core::CampaignPlayer> player = campaign_player();
     if (!player)
         return;
-    if (player->carry_over()) {
+    // With nothing carried yet, the lives and points of the setup stand.
+    if (has_carried(*player)) {
         game.set_lives(player->carried().lives);
         game.set_points(player->carried().points);
     }
-    // The record belongs to the player's current game mode. It is filled last because it reads the
-    // points back from the game: with 500 points carried over, the level is recorded as starting
-    // at 500.
-    core::LevelProgressRecord& record = player->level_records()[player->game_mode()];
-    record.reset();
-    record.set_points_at_start(game.points());
-    record.set_time(game.play_time());
+    // The record is stamped last because it reads the points back from the game: with 500 points
+    // carried over, the level is recorded as starting at 500.
+    record->start(game);
 }
 
 void SimpleGameCreator::restore_game(io::IStream& stream)
